The profile tests confirm that a summary has an SSO session or a role, but not which one, so a wrong value would pass. The provider test says the provider resolves its keys from the standard files, yet stops once the provider is built. Please make these tests check the actual values, including the JSON written for a summary whose optional fields are set. Also cover the default files in the home folder, explicit paths taking precedence over the environment, and disabled reading versus missing files. Environment variables that a test changes must return to their earlier state even when an assertion fails.

The weakest spot is the summary table. Its sso_session and role_arn columns are booleans, and the loop compares them with `summary->sso_session.has_value()` and `summary->role_arn.has_value()`. That proves a value exists and says nothing about its content. A summary is what the front end displays, so a swapped or truncated value is exactly the mistake these tests should catch.

Take the mfa-role row. Today it expects true for role_arn, so a summary that wrongly carried "base", the name of the source profile, would satisfy `has_value()` and pass. If the column holds "arn:aws:iam::1:role/r" and the check compares the two optionals directly, the same wrong summary fails, and gtest prints both strings. The correct summary passes in both forms.

I therefore turn the two boolean columns into optional strings and add a region column. `ProfileSummary` also has a defaulted equality operator, so I could build a whole expected summary per row and compare once. I prefer the separate comparisons, because a failure then names the field that differs, while a whole-struct comparison would most likely print raw bytes. Adding a check of `summary->name` completes the set of fields.

The empty-role row needs care. Its role_arn key is present with nothing after the equals sign, and the current table already expects the summary to carry a value. The summary keeps raw values and leaves an optional unset only when the key is absent, so the right expectation is a present but empty string. I write it as `std::string()`, which keeps it visibly different from the `std::nullopt` in the other rows.

The plain-key test is checked profile by profile, but the function that gathers the names is not tried on this richer configuration. From the table, only process and mfa-static count as having plain keys, and empty-role is excluded by its role_arn key. I expect exactly those two names. The declaration of `plaintext_profile_names` promises no order, so I sort the result before comparing it. An unknown profile should have no plain keys either, which is one more line beside the existing check that it has no summary.

The JSON list test leaves a similar gap. Its four objects have ssoSession and roleArn as null and requiresMfa as false, so the form those members take when set is never pinned. I can call `serialize_profile_summary` directly with every optional filled. I keep the kind as Other, because that is the one kind name already fixed by the expected text. Starting from a string that holds "[" also shows that the function appends, and a name containing quotation marks shows that they are escaped as JSON requires.

For the provider, the comment says that it resolves its keys from the same files, but the test ends with `ASSERT_TRUE(built)`. A provider that was built and then found no keys, or another profile's keys, would pass. With the input in that test, the keys profile holds AKIAENV and the secret s. Those are the values a resolution must return, together with an empty session token, because the section sets none.

Resolving is asynchronous: `resolve()` returns a Boost.Asio awaitable. The smallest way to drive it from a synchronous test is a local `io_context`, a `co_spawn` with `use_future`, and a run of the context until the work is finished. I put this in a small helper so that the test body stays about profiles. Checking only `debug_string()` would avoid the event loop, but that text is meant for logs and cannot show that the keys are right. Resolution should need no HTTP for a profile with static keys, so the null client that the test already passes is probably sufficient.

The environment handling has a concrete fault. The test sets three variables with `::setenv` and removes them with `::unsetenv` in its last three lines, after `ASSERT_TRUE(built)`. If that assertion fails, the function returns early and the variables stay set for later tests in the same process, pointing at files that the fixture's cleanup removes. Even on success, `::unsetenv` discards any value that the variable had before the test.

A scoped object solves both problems. It records the earlier value, sets the new one, and restores the recorded state in its destructor, which also runs on an early return. If AWS_PROFILE is "work" before the test, the present code leaves it unset afterwards, while the scoped form restores "work". If it was unset, it becomes unset again. Moving the calls into the fixture's teardown would also survive an early return, but it would then have to know which variables each test touches, while the object stays next to the line that needs it.

The same object makes the home folder testable. The standard choice uses `~/.aws/config` and `~/.aws/credentials` when the two file variables are absent, and HOME supplies the folder. The test has to remove those variables, not merely leave them alone, because a developer's machine may define them. That is why the object accepts an absent value. With HOME set to the test's own directory, the expected names are home and home-keys, and only the second keeps plain keys.

The `write` helper has to cooperate, since `.aws/config` lies one folder below the test directory and `std::ofstream` does not create folders. I let the helper create the parent folder first. For a plain name such as "config" the parent is the directory that already exists, so `create_directories` does nothing and the returned path is the same string as before.

Explicit paths deserve their own test, because the choice promises that exactly the given paths are read and that a path not given is not read. Without a competing source this would prove little, so both variables point at files with profiles of their own. Giving only a config path must then yield mine alone, and giving only a credentials path must yield my-keys alone. Any fallback to the environment would show up as an extra name.

Finally, disabled reading and missing files both produce "[]" in the list, which hides a distinction that `read_aws_profiles` makes. Disabled reading gives a successful result without a config, and missing files give a config with no profiles. I check both directly next to the list checks. All of these expectations rest on the documented behaviour of the functions and on values in the test's own input, so they should hold without any change to the program itself.

@@ -1,15 +1,56 @@
 // The shared AWS profiles: summaries, the list reply, the rules for Profile accounts and the
 // plain-key test, read from temporary files.
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/accounts/registry/profiles.h"
 
 namespace qv::accounts {
 namespace {
+
+// Sets one environment variable, or removes it when no value is given, and restores the earlier
+// state at the end of the scope. The destructor also runs when a failed ASSERT leaves the test
+// early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Runs the provider's coroutine to its end on an event loop of its own.
+aws::ProvideResult resolve_now(const aws::SharedCredentialsProvider& provider) {
+  boost::asio::io_context io;
+  auto result = boost::asio::co_spawn(io, provider.resolve(), boost::asio::use_future);
+  io.run();
+  return result.get();
+}
 
 // Gives each test its own directory, named after the process id and the test, so tests running in
 // parallel do not overwrite each other's files.
@@ -30,9 +71,11 @@
   // The stream is a temporary, so it is flushed and closed before the path is returned. Writing
   // the same name again replaces the content.
   std::string write(const std::string& name, const std::string& text) {
-    auto path = (dir_ / name).string();
+    auto path = dir_ / name;
+    // The name may include a folder, as in ".aws/config".
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
-    return path;
+    return path.string();
   }
 
   // Writes both files even when no credentials are given, so the credentials file is then present
@@ -97,37 +140,47 @@
 // does not count.
 TEST_F(ProfilesTest, SummariesFollowTheKindRules) {
   aws::SharedConfig profiles = read(files(kConfig, kCredentials));
+  const std::string role = "arn:aws:iam::1:role/r";
   struct Case {
     const char* name;
     ProfileKind kind;
-    // This and the next column say whether the summary carries the value, not which kind was
-    // chosen: legacy-sso is of kind Sso without naming a session.
-    bool sso_session;
-    bool role_arn;
+    // This and the next two columns are the raw values the summary carries, none when the key is
+    // absent. They do not say which kind was chosen: legacy-sso is of kind Sso without naming a
+    // session.
+    std::optional<std::string> region;
+    std::optional<std::string> sso_session;
+    std::optional<std::string> role_arn;
     bool mfa;
     bool plain_keys;
   } cases[] = {
-      {"roles", ProfileKind::AssumeRole, true, true, false, false},
-      {"legacy-sso", ProfileKind::Sso, false, false, false, false},
-      {"process", ProfileKind::CredentialProcess, false, false, false, true},
-      {"blank-key", ProfileKind::Other, false, false, false, false},
-      {"mfa-static", ProfileKind::Static, false, false, true, true},
-      {"mfa-role", ProfileKind::AssumeRole, false, true, true, false},
+      {"roles", ProfileKind::AssumeRole, std::nullopt, "corp", role, false, false},
+      {"legacy-sso", ProfileKind::Sso, std::nullopt, std::nullopt, std::nullopt, false, false},
+      {"process", ProfileKind::CredentialProcess, std::nullopt, std::nullopt, std::nullopt, false, true},
+      {"blank-key", ProfileKind::Other, std::nullopt, std::nullopt, std::nullopt, false, false},
+      {"mfa-static", ProfileKind::Static, "eu-west-1", std::nullopt, std::nullopt, true, true},
+      {"mfa-role", ProfileKind::AssumeRole, std::nullopt, std::nullopt, role, true, false},
       // An empty role_arn is ignored by the kind but still rules out plain keys.
-      {"empty-role", ProfileKind::Static, false, true, false, false},
+      {"empty-role", ProfileKind::Static, std::nullopt, std::nullopt, std::string(), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto summary = summarize_profile(profiles, c.name);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->kind, c.kind);
-    EXPECT_EQ(summary->sso_session.has_value(), c.sso_session);
-    EXPECT_EQ(summary->role_arn.has_value(), c.role_arn);
+    EXPECT_EQ(summary->name, c.name);
+    EXPECT_EQ(summary->region, c.region);
+    EXPECT_EQ(summary->sso_session, c.sso_session);
+    EXPECT_EQ(summary->role_arn, c.role_arn);
     EXPECT_EQ(summary->requires_mfa, c.mfa);
     EXPECT_EQ(profile_has_plain_keys(profiles, c.name), c.plain_keys);
   }
   EXPECT_EQ(summarize_profile(profiles, "mfa-static")->region, "eu-west-1");
   EXPECT_FALSE(summarize_profile(profiles, "missing"));
+  EXPECT_FALSE(profile_has_plain_keys(profiles, "missing"));
+  // Sorted here because plaintext_profile_names promises no order.
+  auto plain = plaintext_profile_names(files(kConfig, kCredentials));
+  std::ranges::sort(plain);
+  EXPECT_EQ(plain, (std::vector<std::string>{"mfa-static", "process"}));
 }
 
 TEST_F(ProfilesTest, UsableProfileRules) {
@@ -168,6 +221,17 @@
             R"({"name":"b","kind":"Other","region":null,"ssoSession":null,"roleArn":null,"requiresMfa":false}])");
 }
 
+// The object is appended to what the string already holds, set values are written as strings, and
+// quotation marks inside a value are escaped.
+TEST_F(ProfilesTest, SummaryIsAppendedWithItsValues) {
+  ProfileSummary summary{"say \"hi\"", ProfileKind::Other, "eu-west-1", "corp", "arn:aws:iam::1:role", true};
+  std::string out = "[";
+  serialize_profile_summary(summary, out);
+  EXPECT_EQ(out,
+            R"([{"name":"say \"hi\"","kind":"Other","region":"eu-west-1","ssoSession":"corp",)"
+            R"("roleArn":"arn:aws:iam::1:role","requiresMfa":true})");
+}
+
 // Missing files and disabled reading both list as empty, because having no profiles is normal.
 // Building a provider for a named profile is different and is refused when reading is disabled.
 TEST_F(ProfilesTest, MissingDisabledAndMalformedFiles) {
@@ -175,6 +239,11 @@
   EXPECT_EQ(list_profiles_value(missing), "[]");
   EXPECT_EQ(list_profiles_value(ProfileFilesChoice::disabled()), "[]");
   EXPECT_TRUE(plaintext_profile_names(ProfileFilesChoice::disabled()).empty());
+  // Reading tells the two apart: disabled gives no config at all, missing files an empty one.
+  auto disabled = read_aws_profiles(ProfileFilesChoice::disabled());
+  ASSERT_TRUE(disabled);
+  EXPECT_FALSE(*disabled);
+  EXPECT_TRUE(read(missing).profile_names().empty());
 
   auto built = build_profile_provider("dev", std::nullopt, ProfileFilesChoice::disabled(),
                                       aws::process_provider_environment(nullptr));
@@ -191,12 +260,13 @@
 }
 
 // These variables belong to the whole process, so they are set before the standard files are read
-// and removed at the end.
+// and restored when the test ends, even if an assertion fails.
 TEST_F(ProfilesTest, StandardFilesFollowTheEnvironment) {
-  ::setenv("AWS_CONFIG_FILE", write("env-config", "[profile env]\nregion = eu-central-1\n").c_str(), 1);
-  ::setenv("AWS_SHARED_CREDENTIALS_FILE",
-           write("env-credentials", "[keys]\naws_access_key_id = AKIAENV\naws_secret_access_key = s\n").c_str(), 1);
-  ::setenv("AWS_PROFILE", "env", 1);
+  ScopedEnv config_file("AWS_CONFIG_FILE", write("env-config", "[profile env]\nregion = eu-central-1\n"));
+  ScopedEnv credentials_file(
+      "AWS_SHARED_CREDENTIALS_FILE",
+      write("env-credentials", "[keys]\naws_access_key_id = AKIAENV\naws_secret_access_key = s\n"));
+  ScopedEnv profile("AWS_PROFILE", "env");
   aws::SharedConfig profiles = read(ProfileFilesChoice::standard());
   // The names come from both files together, and setting AWS_PROFILE to "env" does not narrow them
   // to that one profile.
@@ -208,9 +278,39 @@
   auto built = build_profile_provider("keys", "us-east-1", ProfileFilesChoice::standard(),
                                       aws::process_provider_environment(nullptr));
   ASSERT_TRUE(built) << core_error_display(built.error());
-  ::unsetenv("AWS_CONFIG_FILE");
-  ::unsetenv("AWS_SHARED_CREDENTIALS_FILE");
-  ::unsetenv("AWS_PROFILE");
+  auto resolved = resolve_now(*built);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(resolved->keys.access_key_id, "AKIAENV");
+  EXPECT_EQ(resolved->keys.secret_access_key, "s");
+  EXPECT_TRUE(resolved->keys.session_token.empty());
+}
+
+// Without the two file variables, the standard files are the ones in the .aws folder under HOME.
+// The variables are removed explicitly, since the machine running the test may define them.
+TEST_F(ProfilesTest, StandardFilesDefaultToTheHomeFolder) {
+  ScopedEnv config_file("AWS_CONFIG_FILE", std::nullopt);
+  ScopedEnv credentials_file("AWS_SHARED_CREDENTIALS_FILE", std::nullopt);
+  ScopedEnv home("HOME", dir_.string());
+  write(".aws/config", "[profile home]\nregion = eu-north-1\n");
+  write(".aws/credentials", "[home-keys]\naws_access_key_id = AKIAHOME\naws_secret_access_key = s\n");
+
+  aws::SharedConfig profiles = read(ProfileFilesChoice::standard());
+  EXPECT_EQ(profiles.profile_names(), (std::vector<std::string>{"home", "home-keys"}));
+  EXPECT_EQ(valid_profile_region(profiles, "home"), "eu-north-1");
+  EXPECT_EQ(plaintext_profile_names(ProfileFilesChoice::standard()), std::vector<std::string>{"home-keys"});
+}
+
+// Only the given paths are read. The variables name files with profiles of their own, so falling
+// back to them for the path left out would show as an extra name.
+TEST_F(ProfilesTest, GivenPathsIgnoreTheEnvironment) {
+  ScopedEnv config_file("AWS_CONFIG_FILE", write("env-config", "[profile env]\n"));
+  ScopedEnv credentials_file("AWS_SHARED_CREDENTIALS_FILE",
+                             write("env-credentials", "[env-keys]\naws_access_key_id = AKIAENV\n"));
+  auto config_only = ProfileFilesChoice::paths(write("config", "[profile mine]\n"), std::nullopt);
+  EXPECT_EQ(read(config_only).profile_names(), std::vector<std::string>{"mine"});
+  auto credentials_only =
+      ProfileFilesChoice::paths(std::nullopt, write("credentials", "[my-keys]\naws_access_key_id = AKIAMINE\n"));
+  EXPECT_EQ(read(credentials_only).profile_names(), std::vector<std::string>{"my-keys"});
 }
 
 // A region in upper case is rejected, not converted to lower case. An invalid region, an absent
